The hand-drawn images in the stroke trace tests can only show pure white and the five palette colours. Scanned or exported stroke pages may also hold near white pixels and pixels in a colour that is not in the stroke list, so the tests should be able to draw both. They should pin down that near white is not learnt as a stroke colour, and that both kinds get no stroke index, interrupt a crossing as white does, and leave a neighbouring stroke's outline unchanged. A stroke painted in an unlisted colour should count as missing.

The drawings in these tests are rows of characters, and `drawing` turns each character into a pixel. Today it knows two cases: a dot becomes 0xFFFFFF, and anything else is looked up as `kPalette[pixel - '1']`. That covers the digits 1 to 5, because `kPalette` has five entries, and nothing more. Any other character indexes outside the vector, which is undefined behaviour and not a test failure.

The program itself distinguishes more kinds of pixel than that. `StrokeColors.h` says that white and near white are background, where a product of the components above 0.99 counts as white. `BitMatrix.h` describes `kNoColor` as white or a colour that is not in the list. So there are two further kinds of pixel with a documented meaning, and no drawing can contain either of them. If near white began to count as a stroke colour, a drawing made of pure white and palette colours would not reveal it.

I want to extend the drawing notation rather than build special images by hand inside single tests. A test could assemble a `StrokeImage` from raw numbers, but then the picture is lost, and the picture is what makes these tests easy to check. A background parameter on `drawing` would be another option, but it would apply one background to the whole image. I want near white and unlisted pixels side by side with strokes in the same row, so one character for each kind of pixel fits better.

I choose `~` for near white and `x` for a colour outside the palette. The translation moves into a small function, `pixelColor`, with a switch whose default is the existing palette lookup. Digits and dots therefore give the same values as before, and the drawings that use them keep their meaning. The three fixed colours get names, since the learning test also needs to state the unlisted value as an expectation.

The values need some care. For near white I take 0xFFFFFE: its blue part is 254 of 255, about 0.996, and the other two parts are 1, so the product stays above 0.99. Lowering all three parts to 254 would give about 0.988, which is below the limit and would not be background at all. For the unlisted colour I take the grey 0x808080, whose product is about 0.13, far from white, and which equals none of the five palette entries.

The learning case is the one where near white matters most. Take the rows `~.1~` with an empty colour list. Under the present `drawing`, the character `~` has code 126, so the lookup asks for entry 77 of a five-entry vector and the image cannot be built properly. With the new notation the row becomes 0xFFFFFE, 0xFFFFFF, 0xE00000, 0xFFFFFE. Only the red should be an unknown colour, so the result is `LearntColor` and the list holds just `kPalette[0]`. If near white were counted, there would be two unknown colours and the image would be refused.

Feeding the same image a second time must give `Process`, because every stroke colour in it is now known. The test then learns from `1~x`, which yields the grey as the second colour. This shows that "unlisted" is a matter of the list and not of the colour: while colours are being learnt, grey is as good a stroke colour as any other. I have not checked how `learnStrokeColor` filters its background, but it probably goes through `isWhitePixel`, and the documented rule demands this result in any case.

For the matrix I want a direct statement of the indexes. The row `1~x2` should give 0, `kNoColor`, `kNoColor` and 1, and a colour count of 2. The count is worth stating because `kNoColor` is 255: if the highest index were taken without leaving that value out, the count would be far too large.

A second drawing in the same test covers a stroke whose colour was not learnt. In `1x3` over two rows, the middle column is where stroke 2 should be. The indexes are 0, `kNoColor` and 2, so the count is 3, there is a gap, and the message "BitMatrix colors error" is expected. The traced bytes should stop after the first stroke, which covers column 0 over two rows: 1, 0, 1, 2, 0, 2, 0, 0 and the end mark 250. The test holds a `MessageCapture`, both to check the message and to keep it out of the output.

The crossing rule gets its cases in the existing table. The present table has `2.2` for a white pixel. I add `2~2` and `2x2`, where the middle pixel must not belong to stroke 2 although that stroke lies on both sides. I also add `2~32` and `2x32`, where the pixel of stroke 3 must not belong to stroke 2, because the look to the left is interrupted before it reaches the stroke's own colour. The comment above the table says that no white may lie between. That becomes too narrow, so it should say that only listed colours may lie between.

The outline needs one more check, next to the single pixel that is already traced. I surround the same pixel, at row 1 and column 2, with a mixture of `~` and `x`. The expected bytes are 3, 1, 3, 2, 2, 2, 2, 1 and 250, exactly those expected with a white surrounding, and the colour count is 1. This pins down that the neighbours neither widen the outline nor add a stroke of their own.

The checks already in these places stay as they are, and the program itself does not change. Since `BitMatrix` stores one index per pixel, near white, unlisted and white pixels should be indistinguishable once the matrix exists. The new expectations for belonging and tracing therefore follow from those for white, provided the indexes are right, and the index test checks exactly that. A failure there would point to the conversion from colours, while a failure only in the outline would point to the tracing.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// Stroke n of the drawings is "n"; "." is white.
+// Stroke n of the drawings is "n"; "." is white, "~" near white and "x" a colour of no stroke.
 const StrokeColorList kPalette { 0xE00000, 0x00A000, 0x0000E0, 0xC0C000, 0x00C0C0 };
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kNearWhite = 0xFFFFFE; // still background
+constexpr uint32_t kUnlisted = 0x808080; // not in the palette
+
+uint32_t pixelColor(char pixel)
+{
+    switch (pixel) {
+    case '.':
+        return kWhite;
+    case '~':
+        return kNearWhite;
+    case 'x':
+        return kUnlisted;
+    default:
+        return kPalette[pixel - '1'];
+    }
+}
 
 StrokeImage drawing(const std::vector<std::string>& rows)
 {
@@ -23,7 +40,7 @@
     StrokeImage image { static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {} };
     for (const std::string& row : rows)
         for (const char pixel : row)
-            image.pixels.push_back(pixel == '.' ? 0xFFFFFF : kPalette[pixel - '1']);
+            image.pixels.push_back(pixelColor(pixel));
     return image;
 }
 
@@ -79,6 +96,21 @@
     EXPECT_EQ(colors.size(), 2u);
 }
 
+TEST(StrokeColorsTest, NearWhiteIsNotLearntAsAStrokeColour)
+{
+    StrokeColorList colors;
+    // If near white counted as a colour, this image would show two unknown ones and be refused.
+    EXPECT_EQ(learnStrokeColor(drawing({ "~.1~", "~.1~" }), colors), StrokeLearning::LearntColor);
+    EXPECT_EQ(colors, StrokeColorList { kPalette[0] });
+    // Nor is it an unknown colour once the stroke is known.
+    EXPECT_EQ(learnStrokeColor(drawing({ "~.1~", "~.1~" }), colors), StrokeLearning::Process);
+    EXPECT_EQ(colors.size(), 1u);
+
+    // The list alone decides what is unlisted: here the grey is simply the next stroke's colour.
+    EXPECT_EQ(learnStrokeColor(drawing({ "1~x" }), colors), StrokeLearning::LearntColor);
+    EXPECT_EQ(colors, (StrokeColorList { kPalette[0], kUnlisted }));
+}
+
 TEST(BitMatrixTest, ACrossedPixelBelongsToTheStrokeOnBothItsSides)
 {
     struct Case {
@@ -93,10 +125,14 @@
     const std::string seven(6, '3');
     // The index starts at 0, so index 1 asks about stroke "2". A pixel of another colour belongs
     // to it if its own colour lies on both sides along a row, column or diagonal, at most seven
-    // pixels away and with no white between.
+    // pixels away and with only listed colours between.
     const std::vector<Case> cases {
         { "own colour", { "2" }, 0, 0, 1, true },
         { "white", { "2.2" }, 1, 0, 1, false },
+        { "near white", { "2~2" }, 1, 0, 1, false },
+        { "unlisted colour", { "2x2" }, 1, 0, 1, false },
+        { "near white stops the look", { "2~32" }, 2, 0, 1, false },
+        { "an unlisted colour stops the look", { "2x32" }, 2, 0, 1, false },
         { "outside", { "2" }, 1, 0, 1, false },
         { "in a row", { "232" }, 1, 0, 1, true },
         { "passing other strokes", { "24332" }, 2, 0, 1, true },
@@ -115,6 +151,25 @@
     }
 }
 
+TEST(BitMatrixTest, NearWhiteAndUnlistedColoursHaveNoIndex)
+{
+    MessageCapture log;
+    const BitMatrix matrix(drawing({ "1~x2" }), kPalette);
+    EXPECT_EQ(matrix.ColorAt(0, 0), 0);
+    EXPECT_EQ(matrix.ColorAt(1, 0), BitMatrix::kNoColor);
+    EXPECT_EQ(matrix.ColorAt(2, 0), BitMatrix::kNoColor);
+    EXPECT_EQ(matrix.ColorAt(3, 0), 1);
+    EXPECT_EQ(matrix.colorCount(), 2);
+
+    // A second stroke in an unlisted colour is a missing stroke: the gap is logged and the data
+    // ends after the first stroke.
+    const BitMatrix gap(drawing({ "1x3", "1x3" }), kPalette);
+    EXPECT_EQ(gap.colorCount(), 3);
+    EXPECT_TRUE(log.lines().contains("BitMatrix colors error"));
+    EXPECT_EQ(bytes(traceKanjiStrokes(gap, static_cast<int>(kPalette.size()))),
+        (std::vector<uint8_t> { 1, 0, 1, 2, 0, 2, 0, 0, 250 }));
+}
+
 TEST(BitMatrixTest, ColourCountIsTheHighestIndexPlusOneAndAGapIsLogged)
 {
     MessageCapture log;
@@ -143,6 +198,12 @@
     EXPECT_EQ(matrix.TraceColor(1, points), 0);
     EXPECT_EQ(bytes(traceKanjiStrokes(matrix, 5)),
         (std::vector<uint8_t> { 3, 1, 3, 2, 2, 2, 2, 1, 250 }));
+
+    // Near white and unlisted neighbours neither widen the outline nor add one of their own.
+    const BitMatrix framed(drawing({ "~x~x~", "x~1x~", "~x~x~" }), kPalette);
+    EXPECT_EQ(framed.colorCount(), 1);
+    EXPECT_EQ(bytes(traceKanjiStrokes(framed, 5)),
+        (std::vector<uint8_t> { 3, 1, 3, 2, 2, 2, 2, 1, 250 }));
 }
 
 TEST(BitMatrixTest, CrossingStrokesKeepWholeOutlines)
